When a schemac child process fails, the message often misleads. A child that exits without a signal and names no error is said to have died of signal 0. A store with no modules left ends that way too. Real signals appear only as bare numbers, and a failed start does not say whether the pipe or the process was the problem. Worse, a child whose exit status cannot be collected counts as successful, and a failing poll makes the parent spin. Please have each of these cases reported truthfully, with the system's cause where there is one.

The parent learns about a child from two sources: the lines it reads from the pipe, and the exit status it collects in take_end. When the child has noted its own error, that error is used and all is well. The weak spots are the cases where the child noted nothing, or where one of the system calls between parent and child fails. In those cases the present code guesses, and several of the guesses are wrong.

The most visible one is in death_text. It sets number to WTERMSIG(status) if the child was signalled, and to 0 otherwise. Nothing below treats 0 specially, so a child that exits with status 1 and has noted no error falls through to the last return. The operator then reads "the compiler died of signal 0; leave the module out, or change it". No such signal exists, and the real exit status is lost.

This file can produce that case by itself. In store, when the choices have erased every request, the function returns -1 without noting anything. The child then leaves through _exit(1) in worker_start, and take_end finds result->errors empty. I want store to note its own error there, because it knows exactly what happened. The text becomes "none of the modules is left to store", reported under the name "schema".

Fixing store alone is not enough, since a library or a runtime check inside the child may also call exit with some status. So death_text should first ask WIFSIGNALED. For status 1 without a signal it will return "the compiler ended with status 1 and named no cause; leave the module out, or change it". The advice remains useful, because the module being worked on is still the likely trigger.

For real signals, the number by itself makes the operator look it up. With signal 11 the present text is "the compiler died of signal 11; leave the module out, or change it". I add what strsignal says in parentheses, so with the usual English texts it reads "the compiler died of signal 11 (Segmentation fault); leave the module out, or change it". The number stays directly after the word "signal", so anyone searching for that phrase still finds it. The texts for SIGXCPU, SIGABRT and SIGKILL already explain themselves, and I leave them as they are.

The more serious problem is wait_for. It starts with status = 0 and loops only while errno is EINTR. If waitpid fails with ECHILD, the loop ends and the function returns 0, which take_end reads as a normal exit with status 0. This can really happen: a process started with SIGCHLD ignored has its children reaped by the kernel, and waitpid then has nothing to return. In that environment a child that crashes on a module is reported as good.

The simple answer would be to have wait_for return -1 and to treat every unknown status as a failure. I reject that, because under an ignored SIGCHLD it would turn each successful run into an error, and those runs work today. The parent needs another way to tell success from a crash, and the pipe already offers one. The child can say, as its last line, that its work is done.

So I introduce one more note kind, note_done, written in worker_start only when do_work returns 0. take_line answers it by setting result->is_good, which worker_start initialises to false. It has to be handled before the final else, or an empty line would be pushed to results. In take_end a status that waitpid delivers still decides, exactly as now. Only when wait_for returns -1 does the value from the pipe stand. A child that finished is then good, and one that vanished before its last line is not; if it noted no error, it is reported as "cannot tell how the compiler ended: No child processes".

Starting a child has a smaller gap. A failed pipe2 and a failed fork both end in the same report, which is strerror(errno) under the name "worker". "Too many open files" at least hints at the pipe, but many errno texts fit either call. I separate the two: pipe2 failing returns at once with "cannot make a pipe", and fork failing says "cannot start a process", each followed by the system's text. In both cases child stays -1, which worker_wait already treats as ended. The early return also avoids calling close on the two descriptors that are still -1.

In worker_wait, a poll result below 0 is simply skipped by the ready > 0 condition, and the loop begins again. For EINTR that is right. For ENOMEM or EINVAL, poll returns immediately without waiting out its interval, so the parent can burn processor time without end and never say why. read_notes has the opposite fault: a read error other than EINTR counts as the end of the notes. The parent then waits for the child normally and may call it good although some of its notes were lost.

In both cases the parent can no longer hear the child, so I treat them alike. A small helper, give_up, takes the errno text first, calls worker_stop, sets is_good to false and pushes the error. Setting is_good explicitly matters, because note_done may already have been taken before the failure. worker_stop is meant for a child whose result is not wanted any more, which fits here; it probably kills the child and reaps it. When poll fails there is no telling which descriptor is to blame, so the first worker is given up and position 0 is returned, which keeps the contract that one worker has ended.

For that, read_notes can no longer answer with a bool. It returns 1 while there may be more, 0 at the end, and -1 with errno set. It also looks at errno directly after read, whereas the present return expression looks at it only after append and take_lines have run, either of which could in principle have changed it. EINTR still means trying again, and bytes that arrive are handled as before.

errno needs the same care elsewhere. The helper system_text saves it before building any string, and take_end works out the cause before it builds the module name, so an allocation in between cannot replace the cause. wait_for can use -1 as its failure value because a wait status is never negative. worker_stop has no need of the status, so it should not have to change.

A test should pin down the child that exits with a non-zero status and no noted error, checking that the text names the status and never signal 0. Another should run the compiler with SIGCHLD ignored, once on a good module and once on one that crashes the child, and expect success and failure respectively. A low limit on open files covers the pipe2 message. The poll and read failures are hard to provoke from outside, so for those I would rely on reading the code closely.

@@ -40,6 +40,7 @@
 constexpr char note_error = 'e';
 constexpr char note_result = 'r';
 constexpr char note_partial = 'f'; // features are off; how many nodes there are without them
+constexpr char note_done = 'd';    // the last line of a child that has done its work
 
 // The child's end of the pipe; libyang's callbacks have no argument for it.
 int notes = -1;
@@ -155,8 +156,10 @@
     if (wanted->choices != nullptr)
         std::erase_if(requests,
                       [&](const module_request &) { return !wanted->choices->is_wanted[place++]; });
-    if (requests.empty())
+    if (requests.empty()) {
+        note(note_error, report_text({"schema", 0, "none of the modules is left to store"}));
         return -1;
+    }
     note(note_module, "comparing with what is stored");
     schema_counts counts = {};
     const content_teller tell = [&](content_depth depth, const hash_sink &sink) {
@@ -220,7 +223,9 @@
     const size_t colon = text.find(": ");
     if (line[0] == note_module)
         result->module = colon != std::string::npos ? text.substr(colon + 2) : "";
-    if (line[0] == note_module || line[0] == note_progress)
+    if (line[0] == note_done)
+        result->is_good = true;
+    else if (line[0] == note_module || line[0] == note_progress)
         result->progress = text;
     else if (line[0] == note_culprit)
         result->culprit = text;
@@ -244,46 +249,73 @@
     }
 }
 
-// Reads what the child notes; whether that was all.
-bool read_notes(worker *child)
+// Reads what the child notes; 1 while there may be more, 0 at the end, or -1 with errno set.
+int read_notes(worker *child)
 {
     char bytes[4096];
     const ssize_t count = read(child->notes, bytes, sizeof bytes);
-    child->pending.append(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+    if (count < 0)
+        return errno == EINTR ? 1 : -1;
+    child->pending.append(bytes, static_cast<size_t>(count));
     take_lines(child);
-    return count == 0 || (count < 0 && errno != EINTR);
+    return count > 0 ? 1 : 0;
+}
+
+// What failed, and the cause that errno holds.
+std::string system_text(const char *what)
+{
+    const int failure = errno;
+    return std::string(what) + ": " + strerror(failure);
 }
 
 std::string death_text(int status)
 {
-    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (!WIFSIGNALED(status))
+        return "the compiler ended with status " + std::to_string(WEXITSTATUS(status)) +
+               " and named no cause; leave the module out, or change it";
+    const int number = WTERMSIG(status);
     if (number == SIGXCPU)
         return "compiling takes more than " +
                std::to_string(lower_limit(RLIMIT_CPU, processor_seconds)) + " seconds";
     if (number == SIGABRT || number == SIGKILL)
         return "the compiler gave up, probably for lack of memory";
-    return "the compiler died of signal " + std::to_string(number) +
-           "; leave the module out, or change it";
-}
-
+    return "the compiler died of signal " + std::to_string(number) + " (" + strsignal(number) +
+           "); leave the module out, or change it";
+}
+
+// The status that the child ended with; -1 with errno set when it cannot be had.
 int wait_for(pid_t child)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR)
         continue;
-    return status;
-}
-
+    return ended < 0 ? -1 : status;
+}
+
+// Where SIGCHLD is ignored there is no status: then the child's last note counts.
 void take_end(worker *ended)
 {
     work_result *result = &ended->result;
     close(ended->notes);
     const int status = wait_for(ended->child);
-    result->is_good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status >= 0)
+        result->is_good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (result->is_good || !result->errors.empty())
         return;
+    const std::string cause =
+        status >= 0 ? death_text(status) : system_text("cannot tell how the compiler ended");
     const std::string where = result->module.empty() ? "schema" : result->module;
-    result->errors.push_back(report_text({where, 0, death_text(status)}));
+    result->errors.push_back(report_text({where, 0, cause}));
+}
+
+// Ends a child that cannot be heard any more, for the cause that errno holds.
+void give_up(worker *unheard, const char *what)
+{
+    const std::string cause = system_text(what);
+    worker_stop(unheard);
+    unheard->result.is_good = false;
+    unheard->result.errors.push_back(report_text({"worker", 0, cause}));
 }
 
 } // namespace
@@ -297,16 +329,23 @@
 {
     worker started = {-1, -1, "", {false, "", "", "looking for modules", {}, {}, {}, ""}};
     int ends[2] = {-1, -1};
-    if (pipe2(ends, O_CLOEXEC) == 0)
-        started.child = fork();
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        started.result.errors.push_back(
+            report_text({"worker", 0, system_text("cannot make a pipe")}));
+        return started;
+    }
+    started.child = fork();
     if (started.child == 0) {
         notes = ends[1];
         const int status = do_work(wanted);
+        if (status == 0)
+            note(note_done, "");
         fflush(nullptr);
         _exit(status == 0 ? 0 : 1);
     }
     if (started.child < 0) {
-        started.result.errors.push_back(report_text({"worker", 0, strerror(errno)}));
+        started.result.errors.push_back(
+            report_text({"worker", 0, system_text("cannot start a process")}));
         close(ends[0]);
     } else {
         started.notes = ends[0];
@@ -325,12 +364,20 @@
             waited.push_back({(*workers)[i].notes, POLLIN, 0});
         }
         const int ready = poll(waited.data(), waited.size(), progress_interval_ms);
+        if (ready < 0 && errno != EINTR) {
+            give_up(&workers->front(), "cannot wait for the compiler");
+            return 0;
+        }
         for (size_t i = 0; ready > 0 && i < waited.size(); i++) {
             worker *child = &(*workers)[i];
-            if (waited[i].revents != 0 && read_notes(child)) {
+            const int more = waited[i].revents != 0 ? read_notes(child) : 1;
+            if (more > 0)
+                continue;
+            if (more < 0)
+                give_up(child, "cannot read from the compiler");
+            else
                 take_end(child);
-                return i;
-            }
+            return i;
         }
         progress_show(workers->front().result.progress);
     }
